Mesh::MarkChanged holds the new range's start and end in two forms at once and spells out a range's exclusive end by hand in several places, which makes the merging hard to follow. Simplify it while recording exactly the same ranges as today.

MarkChanged first computes an exclusive `end` and clamps `firstVertex`. It then packs both into a VertexRange called `added`, only to unpack that into `first` and `last` a few lines later. `last` starts with the same value as `end`, and its name suggests an inclusive index although it is exclusive. The sum of `first` and `count` is also written out in the comparator, in the setup of `last`, in the merge loop and in the covering range, so a reader has to check each time that it means the same boundary.

I keep one pair, `first` and `end`, from the clamping through to the insertion. The search needs nothing from `added` but its start, so `std::lower_bound` can compare ranges against a plain int. For the exclusive end of a stored range I use a small file-local function. A method on VertexRange would also work, but that struct belongs to the public interface, and this need is internal. Storing ranges as start and end instead would affect whoever consumes TakeChanges, including the GPU mesh cache.

The boundaries must not move. The comparator stays strict and the loop keeps `<=`, so touching ranges still merge. `end` is still derived from the start as passed: with -2 and 5 on a mesh of at least three vertices, both forms give `end` 3 and a start of 0, hence {0, 3}. With {0, 4} and {10, 5} listed, adding {4, 6} currently starts with `first` 4 and `last` 10 and finishes at 0 and 15. The simplified form goes through the same values in `first` and `end`, and {0, 15} remains.

A test should pin down those two inputs, a range that lies entirely outside the vertices and records nothing, and the collapse into one covering range once the list exceeds MAX_RANGES. Callers such as the terrain code pass a start and a count, and that signature stays as it is.

@@ -20,6 +20,9 @@
   static std::atomic<uint64_t> next{1};
   return next++;
 }
+
+// One past the last vertex of the range.
+int EndOf(const Mesh::VertexRange& range) { return range.first + range.count; }
 
 // Adds vertices with normals and triangles, turning each triangle to face along its
 // vertices' normals so every shape keeps one winding.
@@ -143,27 +146,25 @@
   // The end is worked out before the start is clamped: first -2 with count 5 covers vertices 0 to
   // 2, not 0 to 4.
   int end = std::min(firstVertex + count, VertexCount());
-  firstVertex = std::max(firstVertex, 0);
-  if (end <= firstVertex) return;
-  VertexRange added{firstVertex, end - firstVertex};
+  int first = std::max(firstVertex, 0);
+  if (end <= first) return;
   // Keep the list sorted and merge what touches or overlaps the new range.
-  auto it = std::lower_bound(changed_.begin(), changed_.end(), added,
-                             [](const VertexRange& a, const VertexRange& b) { return a.first + a.count < b.first; });
+  auto it = std::lower_bound(changed_.begin(), changed_.end(), first,
+                             [](const VertexRange& range, int start) { return EndOf(range) < start; });
   // With {0, 4} and {10, 5} listed, adding {4, 6} touches both: the search stops at the first, the
   // loop takes in the second, and {0, 15} remains.
-  int first = added.first, last = added.first + added.count;
   auto mergeEnd = it;
-  while (mergeEnd != changed_.end() && mergeEnd->first <= last) {
+  while (mergeEnd != changed_.end() && mergeEnd->first <= end) {
     first = std::min(first, mergeEnd->first);
-    last = std::max(last, mergeEnd->first + mergeEnd->count);
+    end = std::max(end, EndOf(*mergeEnd));
     ++mergeEnd;
   }
   it = changed_.erase(it, mergeEnd);
-  changed_.insert(it, VertexRange{first, last - first});
+  changed_.insert(it, VertexRange{first, end - first});
   // The list is sorted and disjoint, so the front holds the lowest start and the back the highest
   // end. The covering range may include unchanged vertices.
   if (changed_.size() > MAX_RANGES) {
-    int lo = changed_.front().first, hi = changed_.back().first + changed_.back().count;
+    int lo = changed_.front().first, hi = EndOf(changed_.back());
     changed_.assign(1, VertexRange{lo, hi - lo});
   }
 }
